When something goes wrong with the upper links, the day's log is little help. A failed save or delete logs only the bare reason, without saying which link, which file or which operation it was. A failed connection test, an unreadable link file and a stored protocol number that the link dialog cannot show leave no line from this code at all. Please make the log identify these failures well enough to diagnose them afterwards, including which values a failed test used and how long it took. What the operator sees must stay as it is.

The upper-link handlers already log in two places. When `WriteUpperLink` or `ClearUpperLink` fails, the code passes `error` to `AppException` and then shows a box that starts with "保存配置文件失败：". The operator knows which button was pressed and which row was selected, so the box is enough on the screen. The log line holds only the reason, so whoever opens the log later does not learn whether a link was being added, modified or deleted, or which link it was.

Three other situations are quieter still. `RefreshUpperLinks` fills the list from `ReadUpperLinks`, which returns rows and no error. `IniFile` is documented to give defaults for every read of a file it refuses, so an unreadable file most likely ends up as an empty list with the modify and delete buttons disabled. That looks exactly like a file with no links configured, and these lines record nothing to tell the two apart.

The modify and test handlers have the same gap, because both call `ReadUpperLinkParams`, which also returns plain values. If the file becomes unreadable after the list was built, modify probably opens its dialog on default values and the test probably runs against them. `TUpperLinkValues` defaults to protocol 1, an empty address and port 0, so the test would fail with a reason that points at the network rather than at the file.

The connection test is the case where a log matters most. Its callback shows `r.message` in a box and keeps nothing. Once the box is closed, the reason cannot be found again, and the address and port that were tried can be found only until the link is changed. An empty message on a failed result does not even produce a box.

The log I can reach from here is `AppException`. It is meant for errors and puts "未知系统错误:" in front of each message, so I use it for failures only. Recording successful saves or tests through it would label normal work as a system error, and a different log channel would have to come from outside this file. Success therefore stays silent in the log.

I want one function to compose every line, so that all of them have the same shape: a fixed opening, the action, the link's type in quotes, the file, optional detail, and the reason at the end. With the reason last, a search for the reason text still finds the line. The type is left out when it is empty, which suits the list refresh because that concerns both links. An empty reason is replaced by "没有给出原因", so a line never stops after a colon.

The path needs a conversion. The log takes GBK, while `IniFile` describes file paths as the file system's UTF-8, so I pass the path through `Utf8ToGbk`, which replaces a character that has no GBK form with "?" instead of throwing. The captions, addresses and reasons are GBK already and must not be converted a second time. The reason may mention the path as well; I accept that repetition rather than parse a text that other code composes.

For the unreadable file I ask `IniFile` directly through `Readable()` and `LastError()`. Guessing from an empty list would be wrong, since a file without links is perfectly valid. A missing file counts as readable, so a configuration that has not been written yet causes no line. The check reads the file separately from the following `ReadUpperLinks` or `ReadUpperLinkParams`, so a file that changes between the two could be misjudged. That is acceptable for a diagnostic, and no behaviour depends on the answer.

Take a delete of "主连接" in gateway.ini that fails with some reason R. Today the message given to `AppException` is just R. Afterwards it is `上级连接 删除 "主连接"，文件：gateway.ini，原因：R`. The box still shows "保存配置文件失败：" followed by R. For `EditUpperLink`, which serves both add and modify, I tell the two apart by `nameEditable`: the add handler passes true and the modify handler passes false. No new parameter is needed, so the declaration in the header stays as it is.

Take next a modify where the stored protocol is 7 and `ProtocolEntryOf` answers -1 for it. Today that -1 goes straight into `EditUpperLink`, and the dialog opens with no protocol selected and no hint of the stored number. Afterwards the same -1 is passed and the dialog behaves the same, but a line ending in "协议号没有对应的选项：7" is logged first. The number itself is worth keeping because the dialog cannot display it.

For a failed test I log the protocol number, address, port and elapsed time ahead of the reason. The time helps to separate a connection refused at once from one that ran into a timeout. It is measured on `steady_clock`, so a change of the system clock does not distort it. It covers everything from just before `Start` until the callback runs, so it also includes any time the operator takes to answer the timeout question, and the code comment should say so. The link's name and cipher value are left out, because they are not needed to see what was tried.

The callback must not read these values again when it runs. The test is on another thread while the dialog stays in use, so the link could be modified or `LinkFileName` changed before the result arrives. I therefore read the parameters into a local variable, pass that to `Start`, and capture copies of the caption, file, parameters and start time. The line then describes the test that actually ran. It is written after the label and button are restored but before `ShowBox`, because the box waits for the operator and would otherwise delay the entry.

Some failures produce more than one line. A save that fails on an unreadable file logs the failed write, and the refresh that follows logs that the file cannot be read. Testing against such a file logs the unreadable file and then the failed test, if it fails. I prefer this to suppressing repeats, which would need state in the dialog class, and each line states a separate fact. Repetition is bounded by what the operator does, since nothing here runs on a timer.

Tests should pin down that a failed delete and a failed modify log the action, the caption and the file with the reason last, while the box text is unchanged. A refused file should log one line per refresh, and a missing one should log none. A failed test through the runner's replaceable library should log the port that was stored when the test began, and a successful test should log nothing. The elapsed time varies, so a test should check only that it is present.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
+#include <string>
 
 #include "console/Config.h"
 #include "console/LinkTestRunner.h"
@@ -13,9 +15,49 @@
 #include "console/UpperPamater.h"
 #include "messaging/NewFunction.h"
 #include "platform/Gbk.h"
+#include "platform/IniFile.h"
 #include "service/State/AppException.h"
 
 namespace kelv {
+
+namespace {
+
+// Writes one log line about the links: what was being done, to which link and in which file, any
+// detail, and the reason at the end. The log takes the errors of the whole program, so a bare
+// reason would not tell where it came from. The path is the file system's UTF-8 and is turned into
+// GBK here; the other texts are GBK already. An empty type leaves the link out, for work on the
+// whole list.
+void LogLinkFault(const std::string& action, const std::string& type, const std::string& file,
+                  const std::string& reason, const std::string& detail = "") {
+  std::string line = Gbk("上级连接") + " " + action;
+  if (!type.empty()) line += " \"" + type + "\"";
+  line += Gbk("，文件：") + Utf8ToGbk(file);
+  if (!detail.empty()) line += Gbk("，") + detail;
+  line += Gbk("，原因：") + (reason.empty() ? Gbk("没有给出原因") : reason);
+  AppException(line);
+}
+
+// Logs a link file that is there but cannot be read. The functions that read the links return
+// values only, so such a file would otherwise look like one without links. A missing file counts as
+// readable and logs nothing.
+void LogUnreadableLinkFile(const std::string& action, const std::string& type, const std::string& file) {
+  const IniFile ini(file);
+  if (!ini.Readable()) LogLinkFault(action, type, file, ini.LastError());
+}
+
+// Logs a connection test that failed, with the values it used and the time since it was started.
+// The time includes any wait for the operator's answer to the timeout question.
+void LogLinkTestFailure(const std::string& type, const std::string& file, const TUpperLinkValues& params,
+                        std::chrono::steady_clock::time_point started, const std::string& reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string detail = Gbk("协议") + " " + std::to_string(params.Protocol) + Gbk("，地址：") +
+                             params.Address + Gbk("，端口：") + std::to_string(params.Port) +
+                             Gbk("，用时") + " " + std::to_string(elapsed.count()) + " " + Gbk("毫秒");
+  LogLinkFault(Gbk("测试连接"), type, file, reason, detail);
+}
+
+}  // namespace
 
 void TfrmConfig::WireUpperLinks() {
   // LinkTestRunning and btnTestClick use linkTest_ directly, so this function has to run before
@@ -42,9 +84,13 @@
 // must not change alone.
 void TfrmConfig::RefreshUpperLinks() {
   lvRemoteAR->setRowCount(0);
-  if (!LinkFileName.empty())
+  if (!LinkFileName.empty()) {
+    // The list looks the same for an unreadable file and for one without links; the log tells them
+    // apart.
+    LogUnreadableLinkFile(Gbk("读取列表"), "", LinkFileName);
     for (const TUpperLinkRow& r : ReadUpperLinks(LinkFileName))
       AddListRow(lvRemoteAR, {r.Type, r.Name, r.Protocol, r.Address, r.Port});
+  }
   const bool any = lvRemoteAR->rowCount() > 0;
   BitBtnRemoteSocketModi->setEnabled(any);
   BitBtnRemoteSocketDele->setEnabled(any);
@@ -68,7 +114,8 @@
     // port.
     if (!WriteUpperLink(LinkFileName, dialog.KeyPrefix(), TrimText(in.Name), TrimText(in.Address),
                         TrimText(in.Port), &error)) {
-      AppException(error);
+      // Only add leaves the name editable, which tells the two callers apart in the log.
+      LogLinkFault(nameEditable ? Gbk("增加") : Gbk("修改"), type, LinkFileName, error);
       ShowBox(this, Gbk("保存配置文件失败：") + error, TBoxKind::Error);
     }
   }
@@ -103,8 +150,15 @@
   const std::string caption = ListRow(lvRemoteAR, row)[0];
   // The values come from the file again rather than from the list's cells. The stored protocol is
   // turned into an entry index and the port into text, as EditUpperLink expects.
+  LogUnreadableLinkFile(Gbk("修改"), caption, LinkFileName);
   const TUpperLinkValues p = ReadUpperLinkParams(LinkFileName, caption);
-  EditUpperLink(caption, LinkPrefixOf(caption), p.Name, false, ProtocolEntryOf(p.Protocol), p.Address,
+  const int protocol = ProtocolEntryOf(p.Protocol);
+  // The dialog then opens with no protocol selected and cannot show the stored number, so the log
+  // keeps it.
+  if (protocol < 0)
+    LogLinkFault(Gbk("修改"), caption, LinkFileName,
+                 Gbk("协议号没有对应的选项：") + std::to_string(p.Protocol));
+  EditUpperLink(caption, LinkPrefixOf(caption), p.Name, false, protocol, p.Address,
                 std::to_string(p.Port));
 }
 
@@ -123,7 +177,7 @@
   // The type shown in the row gives the key prefix of the link to clear. The list is reread after
   // a failure as well, so it keeps matching the file.
   if (!ClearUpperLink(LinkFileName, LinkPrefixOf(caption), &error)) {
-    AppException(error);
+    LogLinkFault(Gbk("删除"), caption, LinkFileName, error);
     ShowBox(this, Gbk("保存配置文件失败：") + error, TBoxKind::Error);
   }
   RefreshUpperLinks();
@@ -140,13 +194,21 @@
   const std::string caption = ListRow(lvRemoteAR, row)[0];
   lblTestState->setText(UiText("正在测试连接，请稍候……"));
   btnTest->setEnabled(false);
-  // The file is read here, before Start is entered. The callback uses this dialog and its widgets,
-  // so it has to run on the window thread and while the dialog still exists.
-  linkTest_->Start(caption, ReadUpperLinkParams(LinkFileName, caption), [this](const TLinkTestResult& r) {
+  // The file is read here, before Start is entered. The callback gets copies of the file name and
+  // the values for its log line, since both could change while the test runs.
+  LogUnreadableLinkFile(Gbk("测试连接"), caption, LinkFileName);
+  const TUpperLinkValues params = ReadUpperLinkParams(LinkFileName, caption);
+  const std::string file = LinkFileName;
+  const auto started = std::chrono::steady_clock::now();
+  // The callback uses this dialog and its widgets, so it has to run on the window thread and while
+  // the dialog still exists.
+  linkTest_->Start(caption, params, [this, caption, file, params, started](const TLinkTestResult& r) {
     // The label and button are restored before the box, which waits for the user; an empty message
     // ends the test without a box.
     lblTestState->clear();
     btnTest->setEnabled(true);
+    // Logged before the box too, so the line is not held up until the box is closed.
+    if (!r.ok) LogLinkTestFailure(caption, file, params, started, r.message);
     if (!r.message.empty()) ShowBox(this, r.message, r.ok ? TBoxKind::Information : TBoxKind::Error);
   });
 }
